The test for a repeated m3ua_init only samples what it resets: one connection slot, slot 3, and one timer value, aspm_short. If a second initialisation skipped another connection, another timer value or a provisioning table such as the AS or user table, this test would still pass. The notification rings are also never tested when full.

Please make the init tests check every connection, the whole timer configuration and the in-use state of the nine provisioning tables. They should also check that both full rings get their room back. A restarted stack must not keep leftovers of the old one.

The reset test dirties a few things between two calls of m3ua_init and then looks at them again. For connections it sets in_use to 1 and id to 77 in m3_conn_table[3], and afterwards it expects 0 and 3 in that same slot. For timers it writes 99 to aspm_short and expects 2. The association map is the one table treated as a whole: every entry is set to 3 and every entry must come back as -1.

Those single samples leave room for ordinary mistakes. A connection loop that stops one slot early, or a timer initialiser that forgets rkm_interval, gets through unnoticed. The provisioning tables are not dirtied here at all. Each of them has an in_use flag per entry, so a leftover flag would make a slot look taken after a restart.

For the connections I dirty the whole table and check the whole table. The id I write has to change as well, because 77 is the correct id of slot 77 and would hide a missing reset there. M3_MAX_CONN is 128, so 999 cannot be the index of any slot. After the second m3ua_init I expect in_use to be 0 and id to equal the index in every slot. The present check for slot 3 follows that rule, and I infer that the other slots follow it too.

For the provisioning tables I want one list of them, used both for marking and for counting, so that the two cannot drift apart. A small template that calls a function on each table does this, since the entry types differ but all of them have in_use. I compare the count of used entries per table with the counts taken right after the first m3ua_init. I prefer that to a literal 0, because the test then does not depend on whether initialisation provisions something by itself, such as a network appearance. It probably does not.

As an example, take the AS table, which has 8 entries. If the first m3ua_init leaves none in use, its count in fresh is 0, and marking raises it to 8. An initialisation that skipped this table would leave 8 against 0, and the vector comparison would fail at that position. With the present lines the same fault goes unnoticed in this test, because it never touches m3_as_table.

The timer record can be handled in a similar way. I copy m3_timer_table after the first initialisation, overwrite all nine fields with 99 and compare the record with the copy after the second. The alternative is to write out each default as a literal, but that would repeat the configuration in the test and need maintenance whenever a default changes on purpose. The literal check that aspm_short is 2 stays, so at least one real default is still pinned. Comparing with memcmp is safe here because m3_timer_conf_t consists of nine uint16_t fields and therefore has no padding. It needs the cstring header.

If rkm_interval were left out of the reset, the present test would see aspm_short back at 2 and pass. With the whole record compared, rkm_interval would still be 99 while the copy holds the value from the first initialisation, so memcmp would return something other than 0. The one drawback is that the failure does not name the field. I accept that, since the record is small and easy to inspect.

Full rings need a test of their own. A ring that is full is the state in which a stale count or index does the most harm, because the next notification would be refused. m3uaMgmtNtfySlot and m3uaUserNtfySlot return null when their ring is full, so a helper can simply queue until that happens and report how many entries each ring took. I do not want to expect exactly M3_MGMT_NTFY_MAX and M3_USER_NTFY_MAX, which are 8 and 32, because a ring design may keep one entry free and that is not what this test is about.

The test therefore fills both rings after a first m3ua_init, requires that each took at least one entry, initialises again and requires the second filling to take the same numbers. If the management ring took 8 at first and the second initialisation left it alone, the second filling would take 0 there and the comparison would fail. Equal numbers also show that nothing old occupies an entry. A last m3ua_init empties the rings again, so that a later test in the same process does not start with them full.

What m3ua_init must leave alone is still checked in the same test. The feature bit is still enabled before the second call, and I do not change the expectation that it stays enabled. The tables I mark hold no real objects, only a set flag, so I expect the second initialisation to have nothing to release for them. That rests on the initialisers clearing entries without following them, which still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -17,6 +18,30 @@
 #include "m3ua_test.h"
 
 namespace {
+
+// Calls f on each provisioning table.
+template <typename F> void ForEachTable(F f) {
+    f(m3_nwapp_table);
+    f(m3_as_table);
+    f(m3_asp_table);
+    f(m3_sgp_table);
+    f(m3_r_as_table);
+    f(m3_r_asp_table);
+    f(m3_r_sgp_table);
+    f(m3_sg_table);
+    f(m3_usr_table);
+}
+
+// How many entries each provisioning table has in use, in the order of ForEachTable.
+std::vector<size_t> EntriesInUse() {
+    std::vector<size_t> counts;
+    ForEachTable([&counts](auto &table) {
+        size_t n = 0;
+        for (const auto &e : table) n += e.in_use != 0 ? 1 : 0;
+        counts.push_back(n);
+    });
+    return counts;
+}
 
 TEST(Feature, EnableDisableAndRefusal) {
     struct Case {
@@ -100,19 +125,30 @@
 
 TEST(Init, ResetsTablesAndKeepsWhatItMustNotTouch) {
     m3ua_init();
-    m3_conn_table[3].in_use = 1;
-    m3_conn_table[3].id = 77;
+    const std::vector<size_t> fresh = EntriesInUse();
+    const m3_timer_conf_t timers = m3_timer_table;
+    ForEachTable([](auto &table) {
+        for (auto &e : table) e.in_use = 1;
+    });
+    for (m3_conn_t &c : m3_conn_table) {
+        c.in_use = 1;
+        c.id = 999; // no slot's own id
+    }
     for (int32_t &c : m3_assoc_conn_map) c = 3;
-    m3_timer_table.aspm_short = 99;
+    m3_timer_table = {99, 99, 99, 99, 99, 99, 99, 99, 99};
     ASSERT_EQ(m3ua_feature(M3_OP_ENABLE, M3_FEATURE_RT_PER_RC), 0);
     m3ua_set_trace_map(M3_TRACE_STATE);
     m3errno = 4321;
 
     EXPECT_EQ(m3ua_init(), 0);
     for (int32_t c : m3_assoc_conn_map) ASSERT_EQ(c, -1);
-    EXPECT_EQ(m3_conn_table[3].in_use, 0);
-    EXPECT_EQ(m3_conn_table[3].id, 3u);
+    for (uint32_t i = 0; i < std::size(m3_conn_table); i++) {
+        EXPECT_EQ(m3_conn_table[i].in_use, 0) << i;
+        EXPECT_EQ(m3_conn_table[i].id, i);
+    }
+    EXPECT_EQ(EntriesInUse(), fresh);
     EXPECT_EQ(m3_timer_table.aspm_short, 2);
+    EXPECT_EQ(std::memcmp(&m3_timer_table, &timers, sizeof(timers)), 0);
     EXPECT_TRUE(m3uaIsFeatureEnabled(M3_FEATURE_RT_PER_RC));
     EXPECT_EQ(m3ua_get_trace_map(), uint32_t(M3_TRACE_STATE));
     EXPECT_EQ(m3errno, 4321);
@@ -156,6 +192,34 @@
     ASSERT_EQ(m3ua_user_ntfy(&u), 0);
     EXPECT_EQ(u.kind, M3_UNTFY_AUDIT);
     EXPECT_EQ(m3ua_user_ntfy(&u), -1);
+}
+
+// Queues notifications until both rings are full; how many the management ring and the user
+// ring took.
+std::vector<int> FillBoth() {
+    std::vector<int> took = {0, 0};
+    for (m3_mgmt_ntfy_t *m; (m = m3uaMgmtNtfySlot()) != nullptr; took[0]++) {
+        m->kind = M3_MNTFY_CONN_STATE;
+        m3uaMgmtNtfyCommit();
+    }
+    for (m3_user_ntfy_t *u; (u = m3uaUserNtfySlot()) != nullptr; took[1]++) {
+        u->kind = M3_UNTFY_TRANSFER;
+        u->user_id = 7;
+        m3uaUserNtfyCommit();
+    }
+    return took;
+}
+
+// Full rings have all their room back after a second initialisation.
+TEST(Init, SecondInitGivesFullRingsTheirRoomBack) {
+    m3ua_init();
+    const std::vector<int> room = FillBoth();
+    ASSERT_GT(room[0], 0);
+    ASSERT_GT(room[1], 0);
+
+    EXPECT_EQ(m3ua_init(), 0);
+    EXPECT_EQ(FillBoth(), room);
+    m3ua_init(); // leaves both rings empty
 }
 
 // A second initialisation takes every buffer and timer back into the pools and the timer
